ResolveDestination writes out its own fz_try, fz_always and fz_catch, including the same "caught code 0 becomes FZ_ERROR_GENERIC" fallback that MuTry already provides. The error handling for engine calls therefore exists twice, and a fix to one copy can easily miss the other. Have destination resolution rely on the shared guard, and have it return its page index and top through references, as the other reading helpers do. Links must come out exactly as today, and the URI string that the engine allocates must still be freed when resolving it fails. Keep the comment at the top of the file accurate.

ResolveDestination is a guarded engine call with its own hand-written error handling. It opens fz_try, frees uri in fz_always, and in fz_catch reads fz_caught and replaces a zero code with FZ_ERROR_GENERIC. MuTry does exactly that translation with the same fallback, so the rule for turning an engine error into a return code stands in two places. If one of them changes, a failing destination could start to report differently from every other failing read.

The reason for the separate copy is the cleanup. pdf_parse_link_dest returns a string that the caller has to free, and MuTry has no counterpart to fz_always. I cannot simply put the whole body into one MuTry call and free uri afterwards. MuTry's contract says that a variable assigned by the callable is only reliable when MuTry returned 0, and uri would be assigned inside the same guard that a later call may jump out of. Freeing it inside the callable is no better, because a jump would skip the free and leak the string.

Splitting the work into two guards solves this. The first MuTry only obtains uri. If it fails, no string was handed over, so the function returns the code at once, and it also returns when uri is null. The second MuTry resolves the string and only reads uri. Because uri does not change between the start of that guard and a possible jump, its value is still valid afterwards, and one fz_free covers both success and failure. This also makes fz_var unnecessary, since no local is modified under a guard and then read after a jump out of it.

I considered giving MuTry a second callable for cleanup. That would change a shared header for the sake of one function, and the two-step form needs nothing new from it. The price is a second fz_try per destination, which is probably negligible beside parsing and resolving the destination.

The out-parameters become references at the same time, because the callable captures by reference anyway and the pointer dereferences add nothing. I set pageIndex to -1 and destTop to 0.0f before the first guard, so the early return for a null uri still reports "no page". The call in GetLinks only loses its two address-of operators. Its test still rejects a non-zero code first, then a negative index or one that is INT32_MAX or more. When the code is non-zero, the short-circuit means pageIndex is not read.

Take a destination that resolves to index 2 with a top of 100. Today the function stores 2 and 100 through the pointers, frees uri in fz_always and returns 0. With two guards, the first returns 0 with uri set, the second stores 2 and 100 through the references, uri is freed and the result is 0. Now suppose fz_resolve_link_dest raises FZ_ERROR_GENERIC. Today uri is freed and FZ_ERROR_GENERIC is returned. Afterwards the second MuTry returns that code, uri is freed after it, and the same code goes back, so GetLinks skips the annotation in both cases.

Two smaller cases need the same care. If pdf_parse_link_dest itself fails, fz_always currently calls fz_free on a null pointer, which has no effect, so returning early without that call loses nothing. If it succeeds but returns null, the function still returns 0 with pageIndex at -1. The external-link check stays in the second guard, so an external uri also leaves pageIndex at -1 and is freed. The comment at the top of the file says that every engine call runs inside a guarded function. Since fz_free now stands outside a guard, I narrow that sentence to calls that can raise an error and name MuTry as the guard.

No result should change, so the existing extraction tests are the main check. They should pin down that a resolvable destination gives its page and top, that an unresolvable one gives no link, and that annotations after a failing one are still read. A leak checker run over a document whose destination parses but fails to resolve would cover the freeing of uri, which link results alone cannot show.

@@ -2,8 +2,8 @@
 // because the engine's own link list has already turned Launch, GoToR and Named actions, and URI
 // addresses without a scheme, into addresses that can no longer be told apart.
 //
-// Every engine call runs inside a small guarded function that holds no C++ object with a
-// destructor; the C++ side only sees plain results.
+// Every engine call that can raise an error runs under MuTry, in a small function that holds no
+// C++ object with a destructor; the C++ side only sees plain results.
 
 #include <cmath>
 #include <cstdint>
@@ -82,16 +82,18 @@
 
 // The 0-based page a destination resolves to (-1 when it does not) and the top of the
 // destination on that page, in page space.
-int ResolveDestination(fz_context* ctx, fz_document* doc, pdf_document* pdf, pdf_obj* dest, int* pageIndex,
-                       float* destTop) noexcept {
+int ResolveDestination(fz_context* ctx, fz_document* doc, pdf_document* pdf, pdf_obj* dest, int& pageIndex,
+                       float& destTop) noexcept {
+    pageIndex = -1;
+    destTop = 0.0f;
     char* uri = nullptr;
-    int code = 0;
-    fz_var(uri);
-    fz_try(ctx) {
-        *pageIndex = -1;
-        *destTop = 0.0f;
-        uri = pdf_parse_link_dest(ctx, pdf, dest);
-        if (uri != nullptr && !fz_is_external_link(ctx, uri)) {
+    int code = MuTry(ctx, [&]() noexcept { uri = pdf_parse_link_dest(ctx, pdf, dest); });
+    if (code != 0 || uri == nullptr) {
+        return code;
+    }
+    // A guard of its own: uri is only read under it, so it is still valid to free after a jump.
+    code = MuTry(ctx, [&]() noexcept {
+        if (!fz_is_external_link(ctx, uri)) {
             const fz_link_dest target = fz_resolve_link_dest(ctx, doc, uri);
             if (target.loc.page >= 0) {
                 const int index = fz_page_number_from_location(ctx, doc, target.loc);
@@ -105,20 +107,12 @@
                         fz_make_rect(target.x, target.y, target.x + target.w, target.y + target.h), ctm);
                     top = fz_min(area.y0, area.y1);
                 }
-                *pageIndex = index;
-                *destTop = top;
+                pageIndex = index;
+                destTop = top;
             }
         }
-    }
-    fz_always(ctx) {
-        fz_free(ctx, uri);
-    }
-    fz_catch(ctx) {
-        code = fz_caught(ctx);
-        if (code == 0) {
-            code = FZ_ERROR_GENERIC;
-        }
-    }
+    });
+    fz_free(ctx, uri);
     return code;
 }
 
@@ -156,7 +150,7 @@
         } else {
             int pageIndex = -1;
             float destTop = 0.0f;
-            if (ResolveDestination(ctx, enginePage->doc, page->doc, raw.dest, &pageIndex, &destTop) != 0 ||
+            if (ResolveDestination(ctx, enginePage->doc, page->doc, raw.dest, pageIndex, destTop) != 0 ||
                 pageIndex < 0 || pageIndex >= INT32_MAX) {
                 continue;
             }
